JsonCursor is public, and readers may use it to take a JSON document apart by hand, but the tests only go through ParseJson. ParseJson can parse a text again when the cursor refuses it, so a cursor that wrongly refuses good JSON would go unnoticed.

Please have the tests check the cursor directly. Whatever it accepts as a whole document must match the library's value, number kinds included. It must accept the intact random documents and refuse the texts in the failure table. Its single steps and its limit of 128 levels need tests of their own.

The tests at hand compare two results for each text: ours, which comes from ParseJson, and theirs, which comes from Library. Both the fixed texts and the random documents end in a Same check on these two values. That is the right check for ParseJson, but JsonCursor is never asked anything directly. The header offers JsonCursor to readers that take a document apart without building all of it, so it deserves checks of its own.

The gap matters because of how the two relate. The header says that the cursor serves ParseJson's common case, and that a caller whose step answers false then parses the text with ParseJson. ParseJson itself probably does the equivalent and hands a refused text to the library. A wrong refusal by the cursor would then cost time inside ParseJson, but the value would still be correct and every comparison would still pass.

A small example shows this. Suppose a random document is written as [1,2] and the cursor wrongly answers false for it. With the present checks, ours would still hold the array, theirs holds the same array, and Same succeeds. With a direct check, the cursor's own result is empty for that text and the test stops there, with the text in the trace.

So I want a helper beside Nested that runs only JsonCursor::Document on a text and answers the value or none. That is the same shape as the other two results, so the existing Same comparison can be used unchanged. I call it Walked. It takes a std::string by reference, which is safe even for a temporary, because the cursor lives only inside the helper and the returned json owns its data.

For the fixed texts I check one direction only: if the cursor accepts a text, the library must accept it too, and the two values must be Same. Demanding equal acceptance would be wrong, because the header lists a byte-order mark among the things the cursor refuses and leaves such texts to ParseJson. The cursor may be stricter than the library, but it must not accept more or build something different.

For the random documents I can ask for more in round 0. That text comes straight from the library's dump, so it is well-formed and has no byte-order mark, and the cursor has no ground to refuse it. I therefore require a value in round 0. In the later rounds the text has been damaged, so the one-directional rule applies again, for the same reason as with the fixed texts.

The failure table gets the matching check from the other side. Each of its texts must already make ParseJson return no value with a known error prefix. The same texts must also make the cursor refuse, since a reader that walks by hand depends on that refusal to reach the message at all. The texts are already there, so the loop needs only one more expectation and no second table.

Whole documents do not exercise the steps the way a reader calls them, so I also add a test that walks an object by hand. It has a key with an escape, a string with an escaped tab, a nested member that is read and dropped, and a short list. For a key written as caf\u00e9 the cursor must hand out the letters caf followed by the bytes c3 a9. The list holds 7 and 2.5, and Same requires 7 to be an unsigned number. Spaces stand before a colon, before a comma and before the last brace, because real files have them there.

The walk also pins two properties that a reader relies on between steps. Consume answers false for a closing brace while a comma comes next, and the comma must still be there afterwards. Peek shows the opening bracket without taking it, so Open still succeeds. At the end, Peek answers the null character and AtEnd is true. I give each key its own string, so the test makes no claim about what a step does with earlier contents.

Depth deserves its own test through Open, because a reader that calls Open itself never passes through Document. With Nested(129), the first 128 calls to Open must succeed and the next one must fail. Nested(128) must still be accepted as a whole document. Together these fix the bound from both sides, and they match the number that kMaxJsonDepth holds.

A last test covers steps used on the wrong input: Text on a number, Text on an unterminated string, Key without a colon, Open with the other kind of bracket, and Value on 1e400. It also refuses a document that starts with a byte-order mark, and it checks that AtEnd is false while a value is still unread. Each of these uses a fresh cursor, because the header promises only that the failing step answers false, not where the cursor stands afterwards.

Nothing already checked needs to be loosened, and no new include is needed, because Json.h declares JsonCursor and std::optional is already in use here. The comment at the top should mention the cursor and say why it is tested apart from ParseJson. One thing still has to be confirmed against the implementation: that Close takes the closing character itself, which is how I read the header's comment on Open and Close.

@@ -4,7 +4,8 @@
  * of the error text. Agreement tests send fixed texts, random documents and damaged copies through
  * both parsers: Library gives the reference answer and Same compares the two trees, number kinds
  * included. The depth limit is the reader's own rule, so it has separate tests, and the agreement
- * texts stay far below it.
+ * texts stay far below it. JsonCursor gets the same texts on its own, because a text it refuses
+ * wrongly could still be read by ParseJson in another way, and its single steps have tests too.
  */
 #include "engine/core/Json.h"
 
@@ -28,6 +29,13 @@
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// What the cursor alone makes of the whole text: the value, or none where it refuses it.
+std::optional<nlohmann::json> Walked(const std::string& text) {
+    nlohmann::json v;
+    if (!JsonCursor(text).Document(v)) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -66,6 +74,8 @@
         EXPECT_LT(error.size(), 300u) << "never the whole text";
         // Some inputs contain a line break themselves, and it must not reach the message.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // A reader that walks the text by hand must be stopped too, or it never asks for the error.
+        EXPECT_FALSE(Walked(c.text).has_value());
     }
 }
 
@@ -220,6 +230,12 @@
         if (ours) {
             EXPECT_TRUE(Same(*ours, *theirs));
         }
+        // One direction only: the cursor may refuse what the library reads (a byte-order mark),
+        // but it must not accept more or build something else.
+        if (const auto walked = Walked(text)) {
+            ASSERT_TRUE(theirs.has_value());
+            EXPECT_TRUE(Same(*walked, *theirs));
+        }
     }
 
     // Random documents, then the same with one byte changed: the library is the judge.
@@ -282,6 +298,16 @@
             if (ours) {
                 ASSERT_TRUE(Same(*ours, *theirs));
             }
+            const auto walked = Walked(text);
+            // The intact text is the library's own output, so the cursor has no ground to refuse
+            // it.
+            if (variant == 0) {
+                ASSERT_TRUE(walked.has_value());
+            }
+            if (walked) {
+                ASSERT_TRUE(theirs.has_value());
+                ASSERT_TRUE(Same(*walked, *theirs));
+            }
             // Guards the remainder below, which would divide by zero for an empty text.
             if (text.empty()) break;
             const std::size_t at = random() % text.size();
@@ -292,6 +318,67 @@
             }
         }
     }
+}
+
+TEST(JsonCursor, TakesADocumentApartStepByStep) {
+    JsonCursor cursor(
+        R"({ "caf\u00e9" : "x\ty" , "skipped": {"deep": [1, {}]}, "list": [7, 2.5] })");
+    ASSERT_TRUE(cursor.Open('{'));
+    std::string first;
+    ASSERT_TRUE(cursor.Key(first));
+    EXPECT_EQ(first, "caf\xc3\xa9");
+    std::string text;
+    ASSERT_TRUE(cursor.Text(text));
+    EXPECT_EQ(text, "x\ty");
+    ASSERT_TRUE(cursor.Consume(','));
+
+    std::string second;
+    ASSERT_TRUE(cursor.Key(second));
+    EXPECT_EQ(second, "skipped");
+    nlohmann::json skipped;
+    ASSERT_TRUE(cursor.Value(skipped));
+    // A refused character leaves the comma in place for the next call.
+    EXPECT_FALSE(cursor.Consume('}'));
+    ASSERT_TRUE(cursor.Consume(','));
+
+    std::string third;
+    ASSERT_TRUE(cursor.Key(third));
+    EXPECT_EQ(third, "list");
+    EXPECT_EQ(cursor.Peek(), '[');
+    ASSERT_TRUE(cursor.Open('[')) << "Peek takes nothing";
+    nlohmann::json seven;
+    ASSERT_TRUE(cursor.Value(seven));
+    EXPECT_TRUE(Same(seven, nlohmann::json(7u)));
+    ASSERT_TRUE(cursor.Consume(','));
+    nlohmann::json fraction;
+    ASSERT_TRUE(cursor.Value(fraction));
+    EXPECT_TRUE(Same(fraction, nlohmann::json(2.5)));
+    ASSERT_TRUE(cursor.Close(']'));
+    ASSERT_TRUE(cursor.Close('}'));
+    EXPECT_EQ(cursor.Peek(), '\0');
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(JsonCursor, OpensNoMoreThan128Levels) {
+    const std::string tooDeep = Nested(129);
+    JsonCursor cursor(tooDeep);
+    for (int level = 1; level <= 128; ++level)
+        ASSERT_TRUE(cursor.Open('[')) << level;
+    EXPECT_FALSE(cursor.Open('['));
+    EXPECT_TRUE(Walked(Nested(128)).has_value()) << "128 levels are allowed";
+}
+
+TEST(JsonCursor, AStepRefusesWhatItDoesNotRead) {
+    // A fresh cursor each time: where one stands after a refusal is not promised.
+    std::string text;
+    EXPECT_FALSE(JsonCursor("12").Text(text));
+    EXPECT_FALSE(JsonCursor("\"unterminated").Text(text));
+    EXPECT_FALSE(JsonCursor("\"a\" 1").Key(text)) << "no colon";
+    EXPECT_FALSE(JsonCursor("[]").Open('{'));
+    EXPECT_FALSE(JsonCursor("1").AtEnd());
+    nlohmann::json value;
+    EXPECT_FALSE(JsonCursor("1e400").Value(value));
+    EXPECT_FALSE(JsonCursor("\xef\xbb\xbf{}").Document(value)) << "a byte-order mark";
 }
 
 TEST(QuoteJson, MessagesQuoteAShortPrefixOfAnyValue) {
